The playlist store tests never exercise updateAccount, so a mistake there could lose the base address or other details unnoticed. Cover an account update with and without a new address and for an unknown id, and check that the allowed connection count follows the update.

The store promises that updateAccount writes the account's JSON text and server offset, replaces the base address only when one is given, and leaves the other columns alone. The checks next to where I want to work cover markAuthBlocked, including its result of 0 for id 77, but they say nothing about an account update. The connection count checks read values for stored playlists and for id 404, then close the database. A count that changes after the insert is not checked there.

The easiest mistake to miss is an absent address being written as an empty column. To catch it, I update twice. The playlist starts without an address, the first call stores http://host:8080, and the second passes std::nullopt. The address must survive the second call, while the server offset moves from 120 to 60 and the connection count from 3 to 2. Both calls must return 1, and the same call for id 77 must return 0.

For the other columns I prefer one comparison of the whole Playlist to a list of fields, because it also notices a changed name or sort. The account is the exception: I check its maxConnections directly and then copy the account that was read into the expected value. This test is about which columns the update touches, and a full round trip of every AccountInfo field through JSON belongs to tests of that type. The copy means that a fault in another account field would not show here.

maxConnectionsOf deserves its own check, since it should report the stored account as it is now. Updating the Xtream playlist to a count of 1 must make it return 1. This has to happen before db.close(), because reads fail after that. The last check still expects std::nullopt from the closed database, and it becomes slightly more telling, because a count was readable just before. The program itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(runTask(dao.markAuthBlocked(p.id)), 1);
     EXPECT_TRUE(runTask(dao.getPlaylist(p.id))->authBlocked);
     EXPECT_EQ(runTask(dao.markAuthBlocked(77)), 0);
+}
+
+TEST_F(Store, AccountUpdateKeepsTheOtherColumns)
+{
+    Playlist p = playlist("x", 4, PlaylistKind::xtream);
+    p.id = add(p);
+    // The first update brings a base address, the second none: the stored address must survive it.
+    p.baseUrl = "http://host:8080";
+    const AccountInfo first{.maxConnections = 3, .serverOffsetMin = 120};
+    EXPECT_EQ(runTask(dao.updateAccount(p.id, first, p.baseUrl)), 1);
+    const AccountInfo second{.maxConnections = 2, .serverOffsetMin = 60};
+    EXPECT_EQ(runTask(dao.updateAccount(p.id, second, std::nullopt)), 1);
+    const auto got = runTask(dao.getPlaylist(p.id));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->account);
+    EXPECT_EQ(got->account->maxConnections, 2);
+    // The account is checked above; everything else is compared as a whole.
+    p.account = got->account;
+    p.serverOffsetMin = 60;
+    EXPECT_EQ(got, p);
+    EXPECT_EQ(runTask(dao.updateAccount(77, second, std::nullopt)), 0);
 }
 
 TEST_F(Store, OneActivePlaylistAndItsWatch)
@@ -278,6 +299,9 @@
     EXPECT_EQ(runTask(maxConnectionsOf(dao, withoutCount)), std::nullopt);
     EXPECT_EQ(runTask(maxConnectionsOf(dao, m3u)), std::nullopt);
     EXPECT_EQ(runTask(maxConnectionsOf(dao, 404)), std::nullopt);
+    // The count follows the stored account when an update changes it.
+    EXPECT_EQ(runTask(dao.updateAccount(xtream, AccountInfo{.maxConnections = 1}, std::nullopt)), 1);
+    EXPECT_EQ(runTask(maxConnectionsOf(dao, xtream)), 1);
     // Closing comes last because no later read on this database could succeed.
     db.close();
     EXPECT_EQ(runTask(maxConnectionsOf(dao, xtream)), std::nullopt); // a failed read reads as none
